The PMC tests barely check the interrupt line. `InterruptLineFollowsStatusAndMask` enables `kMoscs` alone and samples the level at a few moments, so a line that rises early, bounces, or ignores `kLock` and `kMckRdy` goes unnoticed. Firmware that waits for these interrupts depends on the exact cycle.

Please make the suite check the line's changes, with the cycle of each, across start-up, a repeated PLL write, a master clock switch, a stopped oscillator, a peripheral reset and a power-on reset, including a reset during start-up. Keep the existing checks at least as strict.

The interrupt line out of the PMC is documented as `SR & IMR`, so it should move whenever a status flag or the mask changes the result of that expression. The test that covers it today writes `kMoscs` to `IER`, starts the oscillator with `CKGR_MOR` set to 0x101, moves the clock to cycle 8, and expects the line to be up. It then writes `IDR` and expects the line to be down. That is one flag, one rise and one fall, each seen only as a level at a chosen moment.

Sampling levels leaves a lot open. Between the write to `CKGR_MOR` and the sample at cycle 8 the test does not look at the line, so a rise at cycle 1 satisfies it just as well as a rise at cycle 8. A line that drops and comes back between two samples also passes. For an interrupt line these are real faults, because a handler would run too early or more than once.

What I want to compare is therefore the list of changes, each with its cycle. `Signal` already offers this: `subscribe` takes a listener that hears each actual change, and `set` ignores a call that repeats the current level. The fixture can subscribe once in `SetUp` and append `sched.now()` and the new level to a vector. A test then compares the whole vector, which pins down the order, the number and the time of the changes together.

I store the changes as `std::pair<Cycles, bool>` rather than a small struct. A pair already has equality, and googletest prints pairs and vectors of them readably, so a failure shows the cycles without extra printing code. The vector has to be declared before `pmc`, because members are destroyed in reverse order and the listener held by the PMC's signal must not outlive what it writes to.

The recorded cycle is only right if the clock stands at the event's own time when the event runs. The present interrupt test calls `advanceTo(8)` and then `runDue()`, and in that order the scheduler moves the clock first and runs overdue events afterwards. With a jump to cycle 20 an oscillator event due at cycle 8 would be recorded at 20. `Scheduler::runUntil` runs each event with the clock at its own time and then moves on to the target, so a new helper, `runTo`, uses that.

I considered switching the existing `bitAt` helper to `runUntil` too, and decided against it. Its way of running events late is a useful condition in its own right, because it probably shows whether a lock count is taken from the cycle at which the oscillator was due or from the cycle at which its event happened to run. Replacing it would quietly drop that coverage. Where a test steps to the exact cycle of the change, the recorded cycle is correct with either helper.

The existing interrupt test then becomes sharper without losing a check. With OSCOUNT 1 the delay is 8 slow-clock cycles, and MCK is the slow clock after power-on, so these are also 8 MCK cycles. Today the test sees only that the line is up at 8. In the new form it runs to cycle 20, writes `IDR` there, and expects exactly a rise at 8 and a fall at 20. If the line rose at cycle 5, the old test would accept it, while the new comparison would show 5 against 8. I also read `IMR` after both mask writes, since the mask is half of the expression.

Two enabled flags need their own case. With `kMoscs` and `kLock` both in the mask, an oscillator count of 48 cycles and a PLL count of 28, the line should rise at 48 and stay up when the lock arrives at 76, without a second change. Disabling `kMoscs` must leave the line up, because `kLock` still holds it, and disabling `kLock` must then drop it. Writing the two bits to `IER` separately also shows that the second write adds to the mask instead of replacing it.

`kMckRdy` behaves differently, because it is already set at power-on. Enabling it at cycle 10 must raise the line at cycle 10, with no status change involved. A write of 0x4 to `MCKR` at cycle 20 clears the flag, and the switch takes four cycles of the halved clock, which are 8 cycles at the old rate. The expected changes are up at 10, down at 20 and up at 28.

For the PLL I want a restart during a count as well as one after a lock. The first lock comes at 76, and a second `CKGR_PLLR` write at cycle 100 drops the line. A third write at cycle 120 arrives before the second count ends, so the lock that would have come at 128 must not appear, and the line rises at 148 instead. A stale lock event left in the queue would show up here as a rise at 128.

The tests for an unlocked PLL and for a stopped oscillator already drive interesting sequences, so I extend them rather than copy them. In the first one, enabling `kMckRdy` at the start gives up and down at cycle 0 and up at 76, the moment at which the switch completes. In the second one, enabling `kLock` gives a single rise at 276: the oscillator restarts at cycle 200, and 48 plus 28 cycles follow. That single entry also proves that the cancelled lock raised no interrupt in between.

The two kinds of reset differ in what they should do to the line. `resetPeripheralClocks` is documented to reach the clock enables only, so `IMR` and a raised line must survive it. `reset` returns to the power-on state, where `kLock` is clear, so a line held up by `kLock` must fall. I do not assert the value of `IMR` after `reset`, because the line and the status register are what this case is about.

A reset in the middle of start-up is the remaining case. At cycle 60 the oscillator is stable while the lock and the switch to the PLL are still waiting for cycle 76. After `reset` I enable `kMoscs` and `kLock` and run to 200. No change may be recorded, `SR` must hold `kMckRdy` alone, and MCK must still be 32768 Hz. I enable the interrupts after the reset so that the test does not depend on what the reset does to the mask.

All expected cycles come from delays that the suite already relies on, combined with the documented rule for the line, so I expect the present model to satisfy them. I still have to check that the implementation updates the line directly on an `IER` write, which the `SR & IMR` rule implies. The only new include is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "soc/pmc.h"
@@ -19,6 +20,14 @@
     sched.runDue();
     return pmc.read(Pmc::SR) & bit;
   }
+  // Changes of the interrupt line: the cycle each came at and the new level.
+  using Edges = std::vector<std::pair<Cycles, bool>>;
+  void SetUp() override {
+    pmc.irq().subscribe([this](bool level) { irqEdges.emplace_back(sched.now(), level); });
+  }
+  // Runs the scheduler to cycle `t`, every event with the clock at its own time, so that
+  // `irqEdges` holds the cycle an edge was due and not the one it was looked at.
+  void runTo(Cycles t) { sched.runUntil(t); }
   // Expects `bit` to be clear until `delay` cycles after now, and set from then on.
   void expectSetAfter(uint32_t bit, Cycles delay) {
     Cycles t0 = sched.now();
@@ -28,6 +37,7 @@
   }
   Scheduler sched;
   std::vector<double> mckChanges;
+  Edges irqEdges;  // ahead of `pmc`, whose interrupt line writes to it
   Pmc pmc{sched, [this](double hz) { mckChanges.push_back(hz); }};
 };
 
@@ -83,17 +93,20 @@
 }
 
 TEST_F(SocPmc, SwitchToAnUnlockedPllWaitsForLock) {
+  pmc.write(Pmc::IER, Pmc::kMckRdy);
   pmc.write(Pmc::CKGR_MOR, 0x601);
   pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);  // waits for the oscillator, then 28 cycles
   pmc.write(Pmc::MCKR, 0x7);
   EXPECT_FALSE(bitAt(Pmc::kMckRdy, 75));
   EXPECT_DOUBLE_EQ(pmc.mckHz(), 32768.0);
   EXPECT_TRUE(bitAt(Pmc::kMckRdy, 76));
+  EXPECT_EQ(irqEdges, (Edges{{0, true}, {0, false}, {76, true}}));
   EXPECT_TRUE(pmc.read(Pmc::SR) & Pmc::kLock);
   EXPECT_DOUBLE_EQ(pmc.mckHz(), kPllMck);
 }
 
 TEST_F(SocPmc, StoppingTheOscillatorCancelsAPendingLockUntilItRunsAgain) {
+  pmc.write(Pmc::IER, Pmc::kLock);
   pmc.write(Pmc::CKGR_MOR, 0x601);        // stable at 48
   pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);  // would lock at 48 + 28
   EXPECT_TRUE(bitAt(Pmc::kMoscs, 60));
@@ -101,6 +114,7 @@
   EXPECT_FALSE(bitAt(Pmc::kLock, 200)) << "no lock without the oscillator";
   pmc.write(Pmc::CKGR_MOR, 0x601);
   expectSetAfter(Pmc::kLock, 48 + 28);  // the PLL starts over once the oscillator is stable
+  EXPECT_EQ(irqEdges, (Edges{{200 + 48 + 28, true}})) << "one interrupt, for the lock that came";
 }
 
 TEST_F(SocPmc, PeripheralClockEnables) {
@@ -122,18 +136,81 @@
 TEST_F(SocPmc, InterruptLineFollowsStatusAndMask) {
   pmc.write(Pmc::IER, Pmc::kMoscs);
   EXPECT_FALSE(pmc.irq().get());
-  pmc.write(Pmc::CKGR_MOR, 0x101);
-  sched.advanceTo(8);
-  sched.runDue();
+  EXPECT_EQ(pmc.read(Pmc::IMR), Pmc::kMoscs);
+  pmc.write(Pmc::CKGR_MOR, 0x101);  // OSCOUNT 1: 8 slow-clock cycles
+  runTo(20);
   EXPECT_TRUE(pmc.irq().get());
   pmc.write(Pmc::IDR, Pmc::kMoscs);
   EXPECT_FALSE(pmc.irq().get());
+  EXPECT_EQ(pmc.read(Pmc::IMR), 0u);
+  EXPECT_EQ(irqEdges, (Edges{{8, true}, {20, false}}));
+}
+
+TEST_F(SocPmc, InterruptLineStaysUpWhileAnyEnabledFlagIsSet) {
+  pmc.write(Pmc::IER, Pmc::kMoscs);
+  pmc.write(Pmc::IER, Pmc::kLock);  // adds to the mask
+  EXPECT_EQ(pmc.read(Pmc::IMR), Pmc::kMoscs | Pmc::kLock);
+  pmc.write(Pmc::CKGR_MOR, 0x601);
+  pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);
+  runTo(100);
+  EXPECT_EQ(irqEdges, (Edges{{48, true}})) << "the lock at 76 finds the line up";
+  pmc.write(Pmc::IDR, Pmc::kMoscs);
+  EXPECT_TRUE(pmc.irq().get()) << "the lock still holds it";
+  pmc.write(Pmc::IDR, Pmc::kLock);
+  EXPECT_EQ(irqEdges, (Edges{{48, true}, {100, false}}));
+}
+
+TEST_F(SocPmc, MasterClockReadyInterruptsAtOnceAndAfterASwitch) {
+  runTo(10);
+  pmc.write(Pmc::IER, Pmc::kMckRdy);  // the flag is set since power-on
+  runTo(20);
+  pmc.write(Pmc::MCKR, 0x4);  // four cycles of the halved clock
+  runTo(40);
+  EXPECT_EQ(irqEdges, (Edges{{10, true}, {20, false}, {28, true}}));
+}
+
+TEST_F(SocPmc, PllWritesDropTheLockInterruptUntilTheLastCountEnds) {
+  pmc.write(Pmc::IER, Pmc::kLock);
+  pmc.write(Pmc::CKGR_MOR, 0x601);
+  pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);
+  runTo(100);
+  pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);  // would lock at 128
+  runTo(120);
+  pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);  // counts again from here
+  runTo(200);
+  EXPECT_EQ(irqEdges, (Edges{{48 + 28, true}, {100, false}, {120 + 28, true}}));
+}
+
+TEST_F(SocPmc, PeripheralResetLeavesTheInterruptLine) {
+  pmc.handOver();
+  pmc.write(Pmc::IER, Pmc::kLock);
+  pmc.write(Pmc::PCER, 1u << 2);
+  runTo(10);
+  pmc.resetPeripheralClocks();
+  EXPECT_EQ(pmc.read(Pmc::PCSR), 0u);
+  EXPECT_EQ(pmc.read(Pmc::IMR), Pmc::kLock);
+  EXPECT_EQ(irqEdges, (Edges{{0, true}}));
+}
+
+TEST_F(SocPmc, PowerOnResetCancelsAStartUpInProgress) {
+  pmc.write(Pmc::CKGR_MOR, 0x601);
+  pmc.write(Pmc::CKGR_PLLR, 0x10481C0E);
+  pmc.write(Pmc::MCKR, 0x7);
+  runTo(60);  // oscillator stable; the lock and the switch would come at 76
+  pmc.reset();
+  pmc.write(Pmc::IER, Pmc::kMoscs | Pmc::kLock);
+  runTo(200);
+  EXPECT_TRUE(irqEdges.empty());
+  EXPECT_EQ(pmc.read(Pmc::SR), Pmc::kMckRdy);
+  EXPECT_DOUBLE_EQ(pmc.mckHz(), 32768.0);
 }
 
 TEST_F(SocPmc, PowerOnResetRestoresSlowClock) {
   pmc.handOver();
   pmc.write(Pmc::PCER, 4);
+  pmc.write(Pmc::IER, Pmc::kLock);
   pmc.reset();
+  EXPECT_EQ(irqEdges, (Edges{{0, true}, {0, false}})) << "the lock is gone, and its interrupt";
   EXPECT_DOUBLE_EQ(pmc.mckHz(), 32768.0);
   EXPECT_DOUBLE_EQ(mckChanges.back(), 32768.0);
   EXPECT_EQ(pmc.read(Pmc::SR), Pmc::kMckRdy);
